The environment's position queries trust every body's location, even when a coordinate is NaN or infinite. If the first candidate's x is NaN, the leftmost and rightmost queries return it whatever else is there, and a body at infinity can win the farthest-body query. The pen drivers build on these answers, so one bad sample can hide a good touch.

Bodies without a finite location should lose to bodies that have one. If no candidate has one, the leftmost and rightmost queries should return the first candidate, and the farthest-body query should return null. Results for finite locations, including ties, must stay unchanged.

The position queries all work by comparing doubles, and they assume that the comparison always means something. leftmostSingleBody accepts the first body without children because best is still empty, and afterwards it replaces best only when the new x is strictly smaller. rightmostSingleBody does the same with a strictly greater x, and the two InSet functions repeat the pattern over a set that the caller passes.

That pattern breaks on NaN. Every ordered comparison with NaN is false, so once a body whose x is NaN becomes best, no later body can replace it. The bestX variable in rightmostSingleBody does not help: it starts at negative infinity, but the !best test lets the first body in regardless, and bestX then becomes NaN.

The result also depends on order, which makes the fault hard to notice. Take three bodies without children: A at (NaN, 100), B at (40, 100) and C at (300, 100). If A is the oldest, both leftmostSingleBody and rightmostSingleBody return A today. If B is the oldest, the NaN comparison for A is false, A is passed over, and the answers are B and C, as they should be. The same three touches therefore give different results depending on which one landed first.

Infinite coordinates are a different route to the same trouble. A body at negative infinity is smaller than every finite x, so it wins the leftmost query from any position in the list. In bodyFarthestAwayFromBody a NaN distance already loses, because the test is distance > bestDistance, but an infinite distance wins over every finite one. With the given body at (40, 100) and candidates at (300, 100) and (infinity, 100), the distances are probably 260 and infinity, assuming distanceToBody is the usual Euclidean one, and the second candidate is returned.

These answers matter because the pen touch driver picks its pen candidate with rightmostSingleBody or leftmostSingleBody depending on the hand, and it measures candidates against the largest body with bodyFarthestAwayFromBody. A body without a real position is no useful answer to any of these questions while a properly placed one is available.

I want one definition of a usable position, so I check that both x and y are finite. The left and right queries order by x alone, and a narrower check on x would be enough to repair the comparison. But a body with a good x and a NaN y still has no place on the view, and the caller will probably read the whole location next. Using std::isfinite on both coordinates also covers NaN and the infinities with a single rule.

The next question is what to return when no candidate has a finite location. Returning null from the left and right queries would be simple, but today they return null only when there is no candidate at all. A lone single body with a NaN location is returned now, and I prefer to keep that. So the scan remembers the first candidate that it could not place and returns it only if no placed body turned up. This affects one corner: with only infinite candidates, say positive infinity first and negative infinity second, leftmost gives the second today and will give the first. Neither is a meaningful position, so falling back to the first is as good an answer and easier to state.

For the farthest query I do not add that fallback. It already answers null when no candidate is farther than 0, for example when the other bodies sit at the same point, so null is an established answer for it. If the given body itself has no finite location, no distance from it is meaningful, and the function returns null straight away. A candidate without a finite location is skipped in the same test that already skips the given body by pointer identity.

The four left and right functions now share a rule that is more than a single comparison, and writing it out four times would invite them to drift apart. I therefore put the scan into one file-local function, outermostBody, which takes the set, the side and a predicate for which bodies count. The single-body queries pass a predicate that tests for empty children, and the InSet functions pass one that accepts everything. A plain function pointer is enough for this, so no template is needed. It all stays in an anonymous namespace, so the class interface does not change.

Ties need care, because callers rely on the oldest body winning. The shared scan keeps the strict comparisons: x < bestX for the left side and x > bestX for the right. Two bodies at x = 40 therefore still resolve to the earlier one on both sides. Here bestX can start at 0, since it is read for the decision only after best has been set. The old starting value of negative infinity goes away, and with it the use of numeric_limits, so the <limits> include gives way to <cmath>.

With the new scan, the example of A, B and C gives B for leftmost and C for rightmost whichever body is oldest. If A also had no companions, it would still be returned through the fallback. In the farthest example the candidate at infinity is skipped and the body at (300, 100) is returned. If the candidate at infinity were the only one, the answer would change from that body to null, which is a new null that a caller can meet, as is the null for a given body that itself sits at infinity.

Two things deserve a check. The finite test has no reliable meaning if the library is built with fast-math style floating-point options, so the build flags should be looked at; they are probably the normal ones. I also want to confirm that callers of the farthest query handle null, which they probably do, because it is already a possible answer.

Tests should place a NaN body first, in the middle and last among finite single bodies and expect the same leftmost and rightmost bodies each time, and do the same for the InSet functions. Further cases should cover a body with a finite x and a NaN y, a lone NaN body that is still returned, an empty set that gives null, and equal finite x values that keep the first body. For the farthest query, they should cover an infinite candidate beside a finite one, an infinite candidate alone, and a given body whose own location is NaN.

@@ -3,14 +3,56 @@
  * and removing go through the root, and each one bumps the generation counter and stamps the event
  * time; merging is left to the root's gravity step. The queries walk the children oldest first,
  * and where they keep a maximum they replace it only on a strictly better value, so among ties the
- * oldest body wins.
+ * oldest body wins. The queries by position prefer bodies whose location is finite: a NaN or
+ * infinite coordinate never beats a real one.
  */
 #include "Pen/Gravity/TBEnviroment.h"
 
-#include <limits>
+#include <cmath>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Event/TBTouchEvent.h"
+
+namespace {
+
+enum class Side { kLeft, kRight };
+
+// Both coordinates count, also for the queries that order by x alone: a body with only one usable
+// coordinate has no place on the view either.
+bool hasFiniteLocation(const TBBody& body) {
+    const TBPoint location = body.location();
+    return std::isfinite(location.x) && std::isfinite(location.y);
+}
+
+bool isSingleBody(const TBBody& body) { return body.children().empty(); }
+
+bool isAnyBody(const TBBody&) { return true; }
+
+// The accepted body farthest to the given side; on equal x the first one is kept, because only a
+// strictly better x replaces it. A body without a finite location is no match for one that has
+// it: the first such body is returned only when no accepted body can be placed. Null when no body
+// is accepted.
+TBBody::Ptr outermostBody(const TBEnviroment::Bodies& set, Side side, bool (*accepts)(const TBBody&)) {
+    TBBody::Ptr best;
+    TBBody::Ptr firstUnplaced;
+    double bestX = 0;
+    for (const auto& body : set) {
+        if (!accepts(*body)) continue;
+        if (!hasFiniteLocation(*body)) {
+            if (!firstUnplaced) firstUnplaced = body;
+            continue;
+        }
+        const double x = body->location().x;
+        const bool better = side == Side::kLeft ? x < bestX : x > bestX;
+        if (!best || better) {
+            best = body;
+            bestX = x;
+        }
+    }
+    return best ? best : firstUnplaced;
+}
+
+}  // namespace
 
 // The root gets the huge mass cap so that totalMass, which is the root's capped mass, is not
 // clipped at a single body's default maximum.
@@ -75,28 +117,11 @@
 }
 
 TBBody::Ptr TBEnviroment::leftmostSingleBody() const {
-    TBBody::Ptr best;
-    for (const auto& body : bodies()) {
-        if (!body->children().empty()) continue;
-        // On equal x the earlier, older body is kept, because only a strictly smaller x replaces
-        // it.
-        if (!best || body->location().x < best->location().x) best = body;
-    }
-    return best;
+    return outermostBody(bodies(), Side::kLeft, isSingleBody);
 }
 
 TBBody::Ptr TBEnviroment::rightmostSingleBody() const {
-    TBBody::Ptr best;
-    double bestX = -std::numeric_limits<double>::infinity();
-    for (const auto& body : bodies()) {
-        if (!body->children().empty()) continue;
-        const double x = body->location().x;
-        if (!best || x > bestX) {
-            best = body;
-            bestX = x;
-        }
-    }
-    return best;
+    return outermostBody(bodies(), Side::kRight, isSingleBody);
 }
 
 TBEnviroment::Bodies TBEnviroment::singleTouchBodiesBetweenMinMass(double minMass, double maxMass) const {
@@ -110,31 +135,25 @@
 }
 
 // These work on any set the caller passes and give null for an empty set; on equal x the first
-// body in the set is kept.
+// body in the set is kept. A set without any finite location gives its first body.
 TBBody::Ptr TBEnviroment::leftmostBodyInSet(const Bodies& set) {
-    TBBody::Ptr best;
-    for (const auto& body : set) {
-        if (!best || body->location().x < best->location().x) best = body;
-    }
-    return best;
+    return outermostBody(set, Side::kLeft, isAnyBody);
 }
 
 TBBody::Ptr TBEnviroment::rightmostBodyInSet(const Bodies& set) {
-    TBBody::Ptr best;
-    for (const auto& body : set) {
-        if (!best || body->location().x > best->location().x) best = body;
-    }
-    return best;
+    return outermostBody(set, Side::kRight, isAnyBody);
 }
 
 TBBody::Ptr TBEnviroment::bodyFarthestAwayFromBody(const TBBody::Ptr& body, const Bodies& sourceSet) {
     TBBody::Ptr best;
     // Starting at 0 means a body at the same point as the given one is never returned. The given
-    // body itself is skipped by pointer identity.
+    // body itself is skipped by pointer identity. Without a finite location at both ends there is
+    // no distance to compare, so such bodies are skipped too, and a given body without one has no
+    // farthest body.
     double bestDistance = 0;
-    if (!body) return best;
+    if (!body || !hasFiniteLocation(*body)) return best;
     for (const auto& other : sourceSet) {
-        if (other == body) continue;
+        if (other == body || !hasFiniteLocation(*other)) continue;
         const double distance = body->distanceToBody(*other);
         if (distance > bestDistance) {
             best = other;
